BoundedFile::readAll says "changed while it was read" at the wrong times. A file overwritten in place at the same size during the read is accepted, so the caller gets a mix of two versions. A second readAll on an untouched, non-empty file fails with that message, and so does a failed read at the end-of-file check.

Refuse a file whose modification time moves during the read, report failed reads as "cannot read: ...", and let readAll be repeated. A successful read should leave error() empty, and releaseStream after readAll should start at the first byte.

readAll exists to give a caller the whole file or a reason why not, and one of its reasons is "changed while it was read". The present code decides that from byte counts alone. It fills a buffer of size_ bytes with read, then tries to read one more byte. If the loop ended early, or the extra read returned anything but 0, the file is said to have changed. That catches a file that shrank or grew, and nothing else.

The first gap is a rewrite that keeps the size. Take a 4 MiB file, and suppose another program overwrites it in place with 4 MiB of new data when readAll has copied the first 2 MiB. The remaining reads return the new data, got reaches contents.size(), and the extra read returns 0. readAll returns true, and contents holds half of one version and half of the other. A parser downstream would then either complain about something that is in neither version or accept a blend of both.

The second gap is the opposite: the message appears when nothing changed. The loop uses read, which moves the descriptor's offset. For a six-byte file holding "abcdef", the first readAll succeeds and leaves the offset at 6. A second call assigns six zero bytes, gets 0 from its first read, breaks with got at 0, and reports a change to a file that nobody touched. For the same reason, a stream taken with releaseStream after readAll starts at the end of the file.

The third gap is in the extra read. Its result is compared with 0, so a result of -1 also counts as a change, as the comment there admits. An I/O error at that point loses its errno text, and an interrupted read, which the loop above would simply retry, becomes a refusal. All three gaps concern the same verdict, so I want to rebuild that part of readAll once and not patch each symptom.

For the same-size rewrite I compare two fstat results, one taken before the first byte is read and one taken after the end-of-file check. If the size or the modification time differs, the file is refused with the existing message. In the 4 MiB example the overwrite moves st_mtim, so the second status disagrees with the first and readAll returns false. Reading the file twice and comparing the contents would be the alternative, but it doubles the I/O for every file and can still be fooled by a writer that is slower than both passes.

I compare st_size and both fields of st_mtim, and I deliberately leave out the change time. The change time also moves when the file is renamed, has its permissions altered, or loses its name because a new file is moved over it. The last case is how many editors save. The open descriptor then still refers to the old file, whose data is intact, so a refusal would be wrong. The access time is out as well, because our own reads may move it.

The modification time has limits, and the comment on the comparison should say so. File systems stamp it with finite resolution, so two writes very close together can carry the same time, and a writer can set the time back explicitly. The check therefore detects what the size and the modification time reveal, and does not prove that the data is consistent. That is still much better than counting bytes, and it costs two fstat calls per read.

The first status has to be taken inside readAll and not in the constructor. The constructor keeps only size_, and remembering the time as well would need a new member in the class declaration. It would also be stricter than necessary: a file rewritten at the same size after the open but before the read is read entirely in its new state, which is a good result. A change in size since the open is still caught, because the buffer is sized from size_ and the extra byte is looked for at offset size_.

For the offset problem I replace read with pread at explicit offsets. An lseek to 0 at the start of readAll would make repeated calls work, but it would still leave the offset at the end for releaseStream. With pread the offset never moves, so the second call on "abcdef" returns the same six bytes, and fdopen hands on a stream that begins at the "a". pread is in the same POSIX header as read, so no new include is needed.

The loop moves into a small helper, readAt, which retries on EINTR, stops at end of file and returns false with errno set on any other error. readAll uses it for the contents and for the extra byte, so both get the same treatment. The two reads and the second fstat can share one condition that sets reason("cannot read"), because the operators short-circuit and errno still belongs to the call that failed. An error at the end-of-file check then reads as "cannot read: " followed by the strerror text.

Once a later call can succeed after an earlier one failed, error_ must not keep the old reason. I clear it at the start of readAll, but only after the test for fd_ < 0. That order matters: readBoundedFile relies on readAll returning false at once for a refused file and leaving the constructor's reason in place. An empty file also works, since readAt with size 0 returns true without calling pread and the extra read at offset 0 finds end of file.

Callers in the program need no change. The image, scene and file-reading code goes through readBoundedFile and gets the same contents or a false result as before, apart from the new refusals and the more accurate reason. contents may still hold data after a failure, so it is only meaningful when the result is true. The header's comment on readAll speaks of the size changing, which will be narrower than the behaviour; it is worth widening when that header is next touched.

Tests should pin down that two readAll calls on one object return equal contents with an empty error(), and that a stream released after readAll yields the first byte of the file. Growing or truncating the file between the constructor and readAll must still give "changed while it was read", while a same-size rewrite at that point must succeed with the new contents. The torn read is harder to stage deterministically. A test could have a second thread call futimens repeatedly on a large file with ever later times, which should probably trigger the refusal reliably enough.

@@ -1,8 +1,9 @@
 /*
  * Opens a file and keeps it only if fstat shows a regular file no larger than the caller's bound.
- * The kept file can then be read whole with readAll, which also detects a change in size, or
- * handed on as a stdio stream. The object owns the descriptor and its destructor closes it, unless
- * releaseStream has passed it on.
+ * The kept file can then be read whole with readAll, more than once if need be, or handed on as a
+ * stdio stream. readAll refuses a file whose size has changed since the open or whose modification
+ * time moves during the read, and it leaves the file offset alone. The object owns the descriptor
+ * and its destructor closes it, unless releaseStream has passed it on.
  */
 #include "platform/BoundedFile.h"
 
@@ -16,8 +17,39 @@
 namespace velmora {
 namespace {
 
+/// Whether the data of one file stayed the same between two fstat calls, as far as its size and
+/// modification time tell. Two writes within the resolution of the file system's clock can carry
+/// the same time, so this detects changes but does not prove that there were none.
+bool sameData(const struct stat& before, const struct stat& after) {
+    // The change time is left out on purpose: a rename, a chmod or a new file moved over the name
+    // alters it, and none of them touches the data behind the open descriptor.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+/// Reads size bytes from offset on into buffer, without moving the file offset. got is the number
+/// of bytes read, less than size only when the file ends first. False, with errno set, when a read
+/// fails.
+bool readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 /// "64 MiB", "1 KiB" or "100 bytes".
@@ -58,6 +90,8 @@
         // Reads of a regular file never wait, but the stream handed on should not say so.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         fd_ = fd;
+        // Only the size is kept. readAll looks at the modification time itself, so a file
+        // rewritten at the same size before the read starts is read in its new state.
         size_ = static_cast<std::uint64_t>(status.st_size);
         return;
     }
@@ -74,27 +108,30 @@
     if (fd_ < 0) {
         return false;
     }
-    // The buffer is sized from fstat's figure, so a read that ends early means the file shrank.
+    // An earlier call may have failed; its reason must not outlive a read that succeeds.
+    error_.clear();
+    struct stat before {};
+    if (fstat(fd_, &before) != 0) {
+        error_ = reason("cannot read");
+        return false;
+    }
+    // The buffer is sized from the constructor's fstat, so a read that ends early means the file
+    // shrank.
     contents.assign(static_cast<std::size_t>(size_), '\0');
     std::size_t got = 0;
-    while (got < contents.size()) {
-        const ssize_t n = read(fd_, contents.data() + got, contents.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error_ = reason("cannot read");
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    // One more read, just past the expected end, must find end of file; a byte there means the
+    // file grew.
+    char extra = 0;
+    std::size_t beyond = 0;
+    // Taken last, so that it covers both reads.
+    struct stat after {};
+    if (!readAt(fd_, contents.data(), contents.size(), 0, got) ||
+        !readAt(fd_, &extra, 1, size_, beyond) || fstat(fd_, &after) != 0) {
+        error_ = reason("cannot read");
+        return false;
     }
-    char extra = 0;
-    // One more read must find end of file; a byte, or any other nonzero result, is reported as a
-    // change.
-    if (got < contents.size() || read(fd_, &extra, 1) != 0) {
+    // The byte counts miss a file overwritten in place at the same size; sameData catches that.
+    if (got < contents.size() || beyond != 0 || !sameData(before, after)) {
         error_ = "changed while it was read";
         return false;
     }
@@ -102,6 +139,7 @@
 }
 
 std::FILE* BoundedFile::releaseStream() {
+    // readAll never moves the file offset, so the stream starts at the first byte even after it.
     std::FILE* stream = fd_ >= 0 ? fdopen(fd_, "rb") : nullptr;
     if (stream != nullptr) {
         // The descriptor now belongs to the stream, so the destructor must not close it; if fdopen
